The desktop test follows the slide show for a single tick and, at that point, checks only which map is shown. A show that went wrong at a later era, or changed maps without telling a screen reader, would pass. The test should follow the show from the present back to the Permian and require each change to be announced, as it does for the era buttons.

The slide show part of this test starts the show, expects "Present day", calls `Timer1Timer` once and expects "Cretaceous, 65 million years ago". It then clicks `ButtonSlideShow` again. The Jurassic, Triassic and Permian maps are never reached through the timer here. The recorded `Events` are not looked at either, although the button loop just above requires an `ObjectShow` for the new map and an `ObjectHide` for the previous one. The slide show changes the map without the user acting, so an announcement matters at least as much there.

The order to expect is settled by the program: the main window's header numbers the eras 1 to 5 from the present back in time. The table `rows` already holds each image with its name, from the Permian to the present, so walking it backwards gives the order of the show. I prefer that to a second table, which would repeat the same names and could drift from the first. I stop at the Permian, because what the next tick does still has to be checked and is a separate question from announcing.

The event check is currently written out inside the button loop, with two flags gathered over all events. Copying it into a second loop would be clumsy, so I put the question into a small helper, `Announced`, which takes a control and an event type and searches `Events`. Both loops then use it. The button loop keeps its meaning: the show event is always required, and the hide event is required whenever there is a previous map. Before the first click `previous` is null, so the hide check is skipped, where today the flag starts out true. The helper ignores order and other widgets' events, as the flags do.

`Events` has to be cleared before every tick. Otherwise the hide event that the Present button left behind for the Cretaceous map could satisfy the hide check for the Jurassic tick, and that check would prove nothing. I also keep the whole-list comparison with `ShownMaps()` at each step, since it catches two maps showing at once. The ticks stay direct calls to the handler, so the test does not wait in the event loop.

Suppose the third tick left the Jurassic map up instead of moving to the Triassic. The present lines make only one tick, so they pass. With the loop, `i` is 2 on that tick, the expected list is "Triassic, 200 million years ago", and the comparison fails. Suppose instead that the first tick showed the Cretaceous map but no `ObjectShow` reached the handler. The present lines compare only the name and pass, whereas `Announced` returns false for that image and the failure message carries the era's name. In a correct program four ticks run, `i` going from 4 down to 1, and each one finds one show event and one hide event to match.

@@ -65,6 +65,15 @@
 // Kept outside the fixture because Qt takes the update handler as a plain function pointer, so the
 // lambda in SetUp can capture nothing.
 std::vector<ShownEvent> Events;
+
+// Whether Events holds an event of this type for the control. The order of the events and any
+// events of other widgets do not matter.
+bool Announced(TControl* Control, QAccessible::Event Type) {
+    for (const ShownEvent& e : Events)
+        if (e.Object == Control->Peer() && e.Type == Type)
+            return true;
+    return false;
+}
 
 class DesktopWindow : public testsupport::MainWindowTest {
 protected:
@@ -173,27 +182,26 @@
         EXPECT_EQ(map->role(), QAccessible::Graphic);
         EXPECT_NE(Text(map, QAccessible::Description), "") << row.name;
         // The change is announced: the new map shows and the old one hides.
-        bool shown = false;
-        // Before the first click no map was showing, so there is none whose hiding could be waited
-        // for.
-        bool hidden = previous == nullptr;
-        for (const ShownEvent& e : Events) {
-            // Both flags gather over all the events, so their order and any events of other
-            // widgets do not matter.
-            shown |= e.Object == row.image->Peer() && e.Type == QAccessible::ObjectShow;
-            hidden |= previous && e.Object == previous->Peer() && e.Type == QAccessible::ObjectHide;
-        }
-        EXPECT_TRUE(shown) << row.name;
-        EXPECT_TRUE(hidden) << row.name;
+        EXPECT_TRUE(Announced(row.image, QAccessible::ObjectShow)) << row.name;
+        // Before the first click no map was showing, so there is none that could hide.
+        if (previous)
+            EXPECT_TRUE(Announced(previous, QAccessible::ObjectHide)) << row.name;
         previous = row.image;
     }
-    // The slide show goes the same way, tick by tick.
+    // The slide show goes the same way, tick by tick, from the present back in time.
     Form1->ButtonSlideShow->Click();
     EXPECT_EQ(ShownMaps(), std::vector<std::string>{"Present day"});
-    // Calling the timer's handler directly makes one tick happen at once, without waiting in the
-    // event loop.
-    Form1->Timer1Timer(Form1->Timer1);
-    EXPECT_EQ(ShownMaps(), std::vector<std::string>{"Cretaceous, 65 million years ago"});
+    // The rows end with the present, so the show passes through them backwards.
+    for (std::size_t i = std::size(rows) - 1; i > 0; --i) {
+        const Row& next = rows[i - 1];
+        Events.clear();
+        // Calling the timer's handler directly makes one tick happen at once, without waiting in
+        // the event loop.
+        Form1->Timer1Timer(Form1->Timer1);
+        EXPECT_EQ(ShownMaps(), std::vector<std::string>{next.name});
+        EXPECT_TRUE(Announced(next.image, QAccessible::ObjectShow)) << next.name;
+        EXPECT_TRUE(Announced(rows[i].image, QAccessible::ObjectHide)) << next.name;
+    }
     Form1->ButtonSlideShow->Click();
     // The blank picture is never announced.
     EXPECT_TRUE(Text(Accessible(Form1->ImageDraw), QAccessible::Name).empty());
